The first-hour picture tests only check that each image file could be written. A picture in one flat colour passes. So does a screen picture that lacks one of the windows it is meant to show, and the best-shift question picture relies on whichever window happens to be active when it is drawn offscreen. A broken window can therefore go unnoticed until somebody opens the PNG.

Please make these tests fail when a picture is blank or when a window meant for a screen picture is not shown, and say which picture it was. The question picture must always include the question box itself. Picture names and places stay the same.

Both helpers that produce pictures, `screenShot` and `save`, end in the same single expectation: `QImage::save` returned true. The two pictures made with `renderPicture` for the site do the same by hand. That expectation covers the file path and the PNG writer, but says nothing about what is on the picture. An image filled with one colour is a perfectly valid PNG, so it passes.

The offscreen branch of `screenShot` has a second gap. It fills the image with a blue backdrop and then paints each window only under `if (w && w->isVisible())`. A null pointer or a hidden window is skipped without a word, and the picture is saved without it. The guard is sensible for avoiding a crash, but the omission ought to be reported, because the caller listed that window precisely to have it in the picture.

The best-shift question is where this matters most. Its `onAsk` callback takes no argument, so the test passes `QApplication::activeWindow()` as the top window. Whether that is the message box depends on how the platform plugin handles activation. Suppose it returns null offscreen: today the picture shows the roster and the main window, no question at all, and the test still passes. `ShotUi::msgBox` has the box in its hand when it calls `onAsk`, so the direct answer is to hand it over as a `QWidget&`. Then `screenShot` receives the box itself, whatever the active window is.

I also want the test to record that the question was asked. The picture is taken inside the callback, so if the callback never ran there would be no picture and no failure from that part. A local `asked` flag, set in the lambda and expected after `AskWithRosterDrawn`, closes that. The program puts its message boxes through the `Ui` seam that `ScopedUi` replaces here, so the flag should be set whenever the box is asked for.

For blankness I choose a deliberately weak rule: an image is blank when it is null or when all its pixels equal the first one. Comparing with stored reference pictures would be much stronger, but fonts and styles differ between machines, and xcb and offscreen compose the screen differently, so such a comparison would fail for reasons unrelated to the program. The one-colour rule has no threshold to tune, and any window with a text or a border passes it. The loop stops at the first differing pixel, so a normal picture costs very little; only a blank one is read to the end.

Two examples show the difference. A 40 by 30 image filled with `QColor(64, 96, 128)` saves successfully today, and that is all that is asked of it. Under the new rule `isBlank` answers true and the expectation fails with the picture's name. If the pixel at (39, 29), the last one the loop visits, is set to white, `isBlank` answers false and the image is accepted. I pin exactly these cases, plus the null image, in a small test of their own, because a checker that always answered false would otherwise look like success.

The composed offscreen screen needs one more step. With the backdrop around them, windows that drew nothing would still leave an image of more than one colour, so checking only the final image would miss them. I therefore check each window's own `grab()` before painting it at its place, and name the window by its title in the failure. Under Xvfb the screen is grabbed whole, so there the check applies to the whole image, together with the visibility check.

The visibility check goes right after `settle()` and before the platform branch, so it holds for both ways of running. It has to come after the events are processed, because a window may only map or close itself then. The message gives the window's position counted from the bottom, since a null pointer has no title to print. The offscreen loop still skips such a window, so a missing one produces a readable failure and not a crash.

I keep these as `EXPECT_` checks and still save the image when one fails. A blank or incomplete picture is the first thing somebody investigating the failure will want to open, and the remaining pictures of the same test are still worth having. Putting both expectations in `savePicture` means the window pictures, the screen pictures and the two site pictures follow one rule, with file names passed on as they are.

The remaining risk is a listed window that is in fact not visible in some environment. The windows are listed because the pictures are about them, and the program shows its script testers modeless when they are opened, so I expect them to be visible, though a run on both platforms should confirm it. What stays outside this check is whether the content is right: a covered window or a wrong text still needs a person to look at the picture.

@@ -8,6 +8,8 @@
 // Under Xvfb the whole screen is taken (xvfb-run -a -s "-screen 0
 // 1600x1000x24" env QT_QPA_PLATFORM=xcb build/tests/pictures
 // --gtest_filter='FirstHour*'); offscreen (ctest -L pictures) the windows are drawn at their places.
+// A picture that is blank, or a screen picture that lacks one of its
+// windows, fails its test; what the pictures show is for the eye.
 #include "app/about_ui.h"
 #include "support/build_paths.h"
 #include "common/logs.h"
@@ -67,11 +69,36 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// No picture at all, or one colour from corner to corner.
+bool isBlank(const QImage& image)
+{
+    if (image.isNull()) return true;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first) return false;
+    return true;
+}
+
+// Writes the picture, a blank one too (to be looked at), and fails the
+// test for a blank one.
+void savePicture(const QImage& image, const char* name)
+{
+    EXPECT_FALSE(isBlank(image)) << name << " is blank";
+    EXPECT_TRUE(image.save(PicturePath(QString::fromUtf8(name)))) << name;
+}
+
 // The screen as the user sees it; offscreen, the windows painted at their
-// places in the order given (the last on top).
+// places in the order given (the last on top). Every window given must be
+// shown.
 void screenShot(const char* name, std::initializer_list<QWidget*> bottomToTop)
 {
     settle();
+    int place = 0;
+    for (QWidget* w : bottomToTop) {
+        ++place;
+        EXPECT_TRUE(w && w->isVisible()) << name << ": window " << place << " from the bottom is not shown";
+    }
     QScreen* screen = QGuiApplication::primaryScreen();
     QImage image;
     if (onXvfb()) {
@@ -80,17 +107,22 @@
         image = QImage(screen->geometry().size(), QImage::Format_RGB32);
         image.fill(QColor(64, 96, 128));
         QPainter p(&image);
-        for (QWidget* w : bottomToTop)
-            if (w && w->isVisible()) p.drawPixmap(w->frameGeometry().topLeft(), w->grab());
-    }
-    EXPECT_TRUE(image.save(PicturePath(QString::fromUtf8(name)))) << name;
+        for (QWidget* w : bottomToTop) {
+            if (!w || !w->isVisible()) continue;
+            const QPixmap drawn = w->grab();
+            // the backdrop would hide an empty window from savePicture
+            EXPECT_FALSE(isBlank(drawn.toImage())) << name << ": nothing drawn in " << w->windowTitle().toStdString();
+            p.drawPixmap(w->frameGeometry().topLeft(), drawn);
+        }
+    }
+    savePicture(image, name);
 }
 
 void save(QWidget& w, const char* name)
 {
     w.show();
     settle();
-    EXPECT_TRUE(w.grab().toImage().save(PicturePath(QString::fromUtf8(name)))) << name;
+    savePicture(w.grab().toImage(), name);
 }
 
 class FirstHour : public WardRefreshFixture {
@@ -155,9 +187,20 @@
     save(w, "first_hour_previous_period.png");
     // the site's picture of the sheet: no check boxes, no buttons
     const QImage site = xl::SheetWindow::renderPicture(sheet().range(QStringLiteral("A3:BQ45")));
-    EXPECT_TRUE(site.save(PicturePath(QStringLiteral("first_hour_site_roster.png"))));
+    savePicture(site, "first_hour_site_roster.png");
     const QImage sitePrev = xl::SheetWindow::renderPicture(sheet().range(QStringLiteral("BS3:EG45")));
-    EXPECT_TRUE(sitePrev.save(PicturePath(QStringLiteral("first_hour_site_previous_period.png"))));
+    savePicture(sitePrev, "first_hour_site_previous_period.png");
+}
+
+// The rule the pictures are held to: a single other pixel is enough.
+TEST(FirstHourPicture, OneColourCountsAsBlank)
+{
+    EXPECT_TRUE(isBlank(QImage()));
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(QColor(64, 96, 128));
+    EXPECT_TRUE(isBlank(image));
+    image.setPixel(39, 29, qRgb(255, 255, 255));
+    EXPECT_FALSE(isBlank(image));
 }
 
 TEST_F(FirstHour, PreviousPeriodSwitchedOff)
@@ -237,14 +280,14 @@
 // roster window came to the front.
 class ShotUi final : public Ui {
 public:
-    std::function<void()> onAsk;
+    std::function<void(QWidget& box)> onAsk;  // while the box is shown
     int msgBox(const MsgBoxRequest& r) override
     {
         frmMsgBox box(r);
         box.move(400, 300);
         box.show();
         最前面表示(&box, false);
-        if (onAsk) onAsk();
+        if (onAsk) onAsk(box);
         return answer::Yes;
     }
     QString inputBox(const InputBoxRequest&, bool* cancelled) override
@@ -266,9 +309,14 @@
     xlApp->setScreenUpdating(false);  // as the run leaves it
     ShotUi ui;
     ScopedUi scope(&ui);
-    ui.onAsk = [&] { screenShot("first_hour_best_shift_question.png", {&roster, &mainForm, QApplication::activeWindow()}); };
+    bool asked = false;
+    ui.onAsk = [&](QWidget& box) {
+        asked = true;
+        screenShot("first_hour_best_shift_question.png", {&roster, &mainForm, &box});
+    };
     AskWithRosterDrawn(QStringLiteral("試行内で作成されたベストシフト表を復元しますか？"), btn::YesNo,
                        QStringLiteral("最優秀シフト表"));
+    EXPECT_TRUE(asked);
     EXPECT_FALSE(xlApp->screenUpdating());
     xlApp->setScreenUpdating(true);
 
